The command-line code repeats itself wherever it reads an option's text. The seed and the realtime factor each carry their own copy of the check that the whole text is a number. The trace levels are matched by a chain of near-identical branches. --for, --jitter, --trace and --realtime each spell out the same steps to parse a given text, refuse it or store it. A rule changed in one copy is easily missed in another. State each of these rules once. Accepted values, refusal messages, exit statuses and the order in which bad options are reported must stay as they are.

Three kinds of repetition stand out in how this code turns option texts into values, and they sit at three levels: reading a number, matching a level name, and handling an option that was given. None of them is a bug today. The cost is that a rule such as "the whole text must be consumed" exists in more than one copy, and nothing makes the copies agree.

The first is in parseSeed and parseRealtimeFactor. Both start a variable at zero, call std::from_chars over the whole text, and then test for an empty text, an error code, and an end pointer short of the end of the text. Only the type and what follows differ: the factor must also lie between kSlowestRealtime and kFastestRealtime. I want the shared part in a small template, readWholeText, which gives a std::optional of the number. Each parser then keeps only its own message and, for the factor, its own range.

An optional is the right result there because the two parsers do not distinguish the reasons for failure. An empty text, a stray character and an out-of-range value all lead to the same message in each parser. Returning the message from the helper would force it to know about seeds and factors, and returning the from_chars result would leave every caller to repeat the three tests, which is the duplication I am trying to end.

Taking the seed text "-1" as an example, from_chars reads no unsigned number from it and reports an error, so the present condition is true and parseSeed gives "bad seed '-1': write a whole number from 0 to 18446744073709551615". With the helper, the same error yields an empty optional, `!seed` is true, and the same fmt::format call builds the same text. For "42" the end pointer reaches the end of the text, and 42 comes back both ways.

The factor needs a little more care, because its range test is written as `!(factor >= kSlowestRealtime)` rather than `factor < kSlowestRealtime`. That form is what refuses nan, since every ordered comparison with nan is false. I keep both negated comparisons exactly as they are, applied to the dereferenced optional, and they come after the test that the optional holds a value. So "2.5e1" still gives 25, while "nan" is read as a number by the helper and is then refused by the range check.

I keep the explicit text.empty() test in the helper. std::from_chars should report an error for an empty range anyway, so the test is probably redundant, but it states the rule plainly and costs nothing. A change meant to preserve behaviour is not the place to start relying on that.

The second repetition is the chain in parseTraceLevels. Four branches compare the level with "irq", "steps", "calls" and "functions", and each sets one bool of TraceLevels. The real content is a mapping from a name to a member, so I write it as a table of names and pointers to members. The loop looks the level up and either returns the existing message or sets the member it found. A new level then needs a table row instead of another branch, although the sentence in the error message that lists the levels still has to be updated by hand.

I considered generating that sentence from the table too. It carries the remark "(tarvik-board only)" after functions and joins the last two names with "and", so building it would take more code than it saves and would risk changing the text. I leave the message as a literal and put the table in the same order as its list, so that the two are easy to compare.

For "irq,calls" the present loop sets interrupts on the first pass and calls on the second. With the table, the first pass finds the row for "irq" and sets interrupts, and the second finds "calls" and sets calls, so the resulting TraceLevels is equal. For "irq,,calls" the second pass looks up an empty level. No row has an empty name, so the lookup reaches the end and the answer is still the unknown-level message with ''. The check for a trailing comma follows the lookup and is unaffected.

The third repetition is the largest. In parseCommandLine, the blocks for --for, --jitter, --trace and --realtime all ask count(), call a parser that returns a variant of a value or a message, refuse with the message if there is one, and otherwise store the value. I move those steps into readGiven, which takes the option, its text, the parser and the place to store the value, and returns the message if the text is bad. It does not touch the target when the option was not given, which keeps the optional members of RunOptions empty in that case.

I leave the refusal itself in parseCommandLine. The refuse lambda already writes the line that names the program and the option, and it knows the exit status, so readGiven has no need of the error stream. Each call site still names its option next to its parser, and the calls run in the present order, so when both --for and --jitter are bad, the one reported is still --for. A loop over a table of options would be shorter still, but the four values have different types, and erasing those types would be harder to read than four short conditions.

Two of the blocks do slightly more than the common steps. --trace also switches options.trace on, even when no level is named, so I set that member directly from count() and let readGiven handle the levels. It is now set before the levels are parsed, but if they are bad the function returns kBadUsage and the options are never handed out. --realtime has an else branch that gives 1.0 when --pty or --view asks for a live run. After readGiven has succeeded, options.realtime holds a value exactly when --realtime was given, so testing for an empty options.realtime says the same thing as that else.

The public side does not move. parseSeed, parseRealtimeFactor and parseCommandLine keep their signatures, and the new helpers have internal linkage in unnamed namespaces. The runner, the command-line tests and the scenario parser's fuzz program all call parseCommandLine and go on receiving either the options or an exit status. The includes grow by the standard headers for the lookup, the table and the optional.

Tests should pin the points where the shared code could drift. For the numbers, that means an empty text, trailing characters such as "12x", a seed one past the 64-bit maximum, and "nan" as a factor. For --trace, each level should be checked alone, because a wrong row in the table would set the wrong member without any error, and a repeated level and a trailing comma are worth checking as well. For parseCommandLine, I would check that two bad options report the earlier one, and that --view alone gives a realtime of 1 while --view with --realtime 20 gives 20.

@@ -2,47 +2,77 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "scenario/duration.h"
 #include "scenario/scenario_parser.h"
 #include "scenario/text_escapes.h"
 
 namespace tarvik::runner {
+
+namespace {
+
+// The number that the text as a whole stands for, as from_chars reads it. Nothing for an empty
+// text, one that does not start with a number, one with characters left over after the number, or
+// a value outside the type's range.
+template <class Number>
+std::optional<Number> readWholeText(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (text.empty() || error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 // Reads the whole text as a decimal uint64 with from_chars. An empty text, a leading sign or other
 // character, trailing characters, or a value past 18446744073709551615 (result_out_of_range) each
 // give the message instead of a number.
 std::variant<std::uint64_t, std::string> parseSeed(std::string_view text) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  const auto seed = readWholeText<std::uint64_t>(text);
   // A seed that were wrapped or clamped would not replay the run it names.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+  if (!seed) {
     return fmt::format("bad seed '{}': write a whole number from 0 to {}", showWritten(text),
                        std::numeric_limits<std::uint64_t>::max());
   }
-  return seed;
+  return *seed;
 }
 
 std::variant<double, std::string> parseRealtimeFactor(std::string_view text) {
-  double factor = 0.0;
   // from_chars reads fixed and scientific forms alike, so "2.5e1" gives 25 and passes if it lies
   // within the limits.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
+  const auto factor = readWholeText<double>(text);
   // The range check also refuses nan and the infinities, which from_chars reads.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(factor >= kSlowestRealtime) ||
-      !(factor <= kFastestRealtime)) {
+  if (!factor || !(*factor >= kSlowestRealtime) || !(*factor <= kFastestRealtime)) {
     return fmt::format(
         "bad factor '{}': write how many times faster than real time, a number from {:g} to {:.0f} "
         "(1 is real time, 0.5 half as fast, 20 twenty times faster)",
         showWritten(text), kSlowestRealtime, kFastestRealtime);
   }
-  return factor;
+  return *factor;
 }
 
 namespace {
+
+// A level as --trace=LEVELS names it, and what it switches on.
+struct TraceLevelName {
+  std::string_view name;
+  bool TraceLevels::*flag;
+};
+constexpr std::array<TraceLevelName, 4> kTraceLevelNames = {{
+    {"irq", &TraceLevels::interrupts},
+    {"calls", &TraceLevels::calls},
+    {"steps", &TraceLevels::steps},
+    {"functions", &TraceLevels::functions},
+}};
 
 // "irq,calls,steps,functions", or nothing for the board's outside alone.
 std::variant<TraceLevels, std::string> parseTraceLevels(std::string_view written) {
@@ -58,20 +88,14 @@
   while (!written.empty()) {
     const auto comma = written.find(',');
     const std::string_view level = written.substr(0, comma);
-    if (level == "irq") {
-      levels.interrupts = true;
-    } else if (level == "steps") {
-      levels.steps = true;
-    } else if (level == "calls") {
-      levels.calls = true;
-    } else if (level == "functions") {
-      levels.functions = true;
-    } else {
+    const auto known = std::ranges::find(kTraceLevelNames, level, &TraceLevelName::name);
+    if (known == kTraceLevelNames.end()) {
       return fmt::format(
           "unknown level '{}': the levels are irq, calls, steps and functions (tarvik-board only), separated by "
           "commas",
           showWritten(level));
     }
+    levels.*(known->flag) = true;
     written = comma == std::string_view::npos ? std::string_view{} : written.substr(comma + 1);
     // Text ending with a comma, e.g. "irq,", leaves nothing after the comma. The loop would then
     // end as if the list were complete, so it is refused here.
@@ -149,6 +173,23 @@
                "q to quit (a live run: --realtime 1 unless another factor is given)");
 }
 
+// Reads the text of an option that was given into `target`, or gives the parser's message when the
+// text is bad. An option that was not given leaves `target` alone. Given, even empty, means given:
+// an empty duration is refused, not read as the default.
+template <class Value, class Target>
+std::optional<std::string> readGiven(const CLI::Option& option, std::string_view text,
+                                     std::variant<Value, std::string> (*parse)(std::string_view), Target& target) {
+  if (option.count() == 0) {
+    return std::nullopt;
+  }
+  auto parsed = parse(text);
+  if (auto* message = std::get_if<std::string>(&parsed)) {
+    return std::move(*message);
+  }
+  target = std::get<Value>(parsed);
+  return std::nullopt;
+}
+
 // The description an image's own executable gives of itself.
 std::string imageRunnerDescription(std::string_view program) {
   return fmt::format("Runs the {} firmware image on the virtual board.", program);
@@ -196,39 +237,24 @@
     err << fmt::format("{}: {}: {}\n", program, option, message);
     return static_cast<int>(kBadUsage);
   };
-  // Given, even empty, means given: an empty duration is refused, not read as the default.
-  if (written.forOption->count() > 0) {
-    auto parsed = parseDuration(written.runFor);
-    if (auto* message = std::get_if<std::string>(&parsed)) {
-      return refuse("--for", *message);
-    }
-    options.runFor = std::get<board::Nanoseconds>(parsed);
-  }
-  if (written.jitter->count() > 0) {
-    auto seed = parseSeed(written.jitterSeed);
-    if (auto* message = std::get_if<std::string>(&seed)) {
-      return refuse("--jitter", *message);
-    }
-    options.jitterSeed = std::get<std::uint64_t>(seed);
-  }
-  if (written.trace->count() > 0) {
-    auto levels = parseTraceLevels(written.traceLevels);
-    if (auto* message = std::get_if<std::string>(&levels)) {
-      return refuse("--trace", *message);
-    }
-    // trace is switched on even when no levels were named, meaning only the board's outside is
-    // traced.
-    options.trace = true;
-    options.traceLevels = std::get<TraceLevels>(levels);
-  }
-  if (written.realtime->count() > 0) {
-    // Given with no value, the option reads its default: real time.
-    auto factor = parseRealtimeFactor(written.realtimeFactor);
-    if (auto* message = std::get_if<std::string>(&factor)) {
-      return refuse("--realtime", *message);
-    }
-    options.realtime = std::get<double>(factor);
-  } else if (options.pty || options.view) {
+  if (const auto message = readGiven(*written.forOption, written.runFor, parseDuration, options.runFor)) {
+    return refuse("--for", *message);
+  }
+  if (const auto message = readGiven(*written.jitter, written.jitterSeed, parseSeed, options.jitterSeed)) {
+    return refuse("--jitter", *message);
+  }
+  // trace is switched on even when no levels were named, meaning only the board's outside is
+  // traced.
+  options.trace = written.trace->count() > 0;
+  if (const auto message = readGiven(*written.trace, written.traceLevels, parseTraceLevels, options.traceLevels)) {
+    return refuse("--trace", *message);
+  }
+  // Given with no value, the option reads its default: real time.
+  if (const auto message =
+          readGiven(*written.realtime, written.realtimeFactor, parseRealtimeFactor, options.realtime)) {
+    return refuse("--realtime", *message);
+  }
+  if (!options.realtime && (options.pty || options.view)) {
     options.realtime = 1.0;
   }
   // An empty path given as `--pty=` is refused here instead of being used as a link name.
